When a photo scene ends in a hero reveal, the chosen photo grows until it fills the whole frame, but its `fit` frame is ignored on the way. The growing photo is always cropped to cover its panel, so a landscape photo that the author wants shown whole loses most of its width on a vertical canvas. A photo whose own frame is `fit` should stay completely visible and undistorted throughout the reveal, centred between black bars wherever the panel has another shape. Photos framed `fill`, or with no frame of their own, must reveal exactly as they do now.

`writeReveal` builds a `geq` expression that works backwards. For each output pixel it finds the position inside the growing panel, and then the photo pixel that belongs there. The panel's size, centre and angle depend only on the rectangle and on time. The framing of the photo inside the panel is a separate matter, and at present it has a single form.

That form is a crop. Register 9 is `min(1,ld(2)/ld(3)/A)`, the visible share of the photo's width, and `V` is the matching share of its height. Both are capped at 1 and at least one of them is 1, so the photo always covers the panel and whatever does not fit is cut away around the focus. `photo.Focus` is read, but `photo.Frame` never is, although a `ScenePhoto` can carry `fill` or `fit` there.

The reveal also cannot inherit the framing from elsewhere. The photo is split into a raw copy and a normal copy before any framing happens, and the reveal reads the raw one. The normal copy is probably fitted correctly by `stillChain` inside its card, so a fitted photo would jump to a crop when the reveal starts. It would probably jump back to a whole picture at the cut into the next scene.

A landscape photo in a gallery card shows how large the loss is. Take a canvas of 1080 by 1920, an aspect of 1.5 and a centred focus. On the last reveal frame `ld(2)/ld(3)` is 0.5625, so register 9 is 0.375 and only 37.5% of the width is visible. The output pixel at column 0 reads column 337.5 of the photo after it has been scaled to the canvas, and everything to the left of that is gone.

For `fit` I describe the photo by its size in panel pixels instead of by shares. Its width is the smaller of the panel width and the panel height times the aspect, and its height is that width divided by the aspect. In the example this gives 1080 by 720 on the last frame. Column 0 at row 960 now reads column 0 of the photo, and the pixel at column 540, row 300 lies 660 rows from the centre, beyond the half height of 360, so it is black.

The same rule handles a panel that is wider than the photo. A split panel of 0.92 by 0.385 measures 993.6 by 739.2 pixels on that canvas. With an aspect of 0.75 the present code keeps the full width but only about 56% of the height. The fitted photo is 554.4 by 739.2 pixels, which leaves about 219.6 pixels of bar on each side. As the panel changes shape during the growth, the bars follow, because both sizes are computed again for each frame.

I considered sending the raw copy through `stillChain` at full canvas size and growing that picture. It would bake the bars of the final canvas shape into the photo, and the panel starts with a different shape, so the first frames would be wrong. Framing inside the expression is right for every intermediate shape and leaves the surrounding trim, scale and overlay steps alone.

The bars have to be opaque. If they were transparent, the original card would show through behind the growing panel. The alpha expression already covers the whole panel and does not depend on the photo, so it can stay as it is, and only the colour channels need an inside test that yields 0. Black is my choice because fitted stills are probably padded with black elsewhere; the colour that `stillChain` uses still has to be checked.

Registers need some care. The expression already uses 0 to 9, and `geq` offers only ten. Progress in register 0 is no longer read once register 1 holds the eased value, so the fit framing can reuse it for the photo's height and use 9 for its width. The alpha test reads only 2, 3, 7 and 8, so neither reuse affects it.

Rounding matters more here than for the crop. `num` keeps three decimals, so an aspect of 0.5625 becomes a slightly different number. A crop hides that, but with fitting it would leave a dark line along the edge of a photo that has exactly the canvas shape. I therefore write the aspect with six decimals through `formatMix` for `fit`. The inside test also gets half a pixel of tolerance for the rectangle's fractions, which stay at three decimals. A position slightly outside the photo is clamped to its edge pixel by `geq`, so the tolerance repeats an edge and reads nothing invalid.

The focus has no part in the fitted case, since nothing is cropped and there is no choice of region to make. The photo sits in the centre of the panel. Ignoring `Focus` there is therefore deliberate.

An empty `Frame` keeps the crop. `SegmentFrame` could resolve it to `fit` for a plan that is not set to cover, but using that would change the reveal of documents that never asked for it. Only the explicit value `fit` selects the new behaviour, and the signature of `writeReveal` stays the same for its callers.

For the structure, I separate the panel's registers from the photo's framing. One helper writes registers 0 to 8, and two small builders return the extra registers, the coordinates and an optional inside test. Keeping the three together makes the register numbers they share easy to follow, and it avoids branches scattered through `writeReveal`. For `fill` the pieces join to the same text as today, byte for byte, which matters because the scene tests compare the text returned and written by these functions.

A test should pin the unchanged text for a photo with `fill` and for one with no frame. For `fit` it should check that the colour channels contain the inside test with 0 as the alternative, that the alpha expression carries no such test, and that changing the focus leaves the text unchanged. An aspect of 0.5625 is worth its own case, because it shows that the extra decimals reach the expression. A rendered frame at the end of the join would be the best confirmation of the 1080 by 720 picture.

@@ -1,7 +1,7 @@
 // Photo scene compositions: the layout geometry, the dispatch of a scene to
 // its layout's writer, the composed layouts (gallery, stack, split, contact)
 // with their card deal and shadows, and the hero reveal into a full-frame
-// scene.
+// scene, which crops the growing photo or keeps it whole as its frame says.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -142,6 +142,69 @@
   return 1;
 }
 
+// The registers of a growing reveal panel as geq text; a framing appends its own behind them. Each
+// is built on earlier ones, so their order matters: 0 progress, 1 eased progress, 2 and 3 panel
+// size, 4 and 5 its centre, 6 its angle, 7 and 8 the pixel in the panel's own axes. start and grow
+// are seconds.
+std::string panelRegisters(const PhotoRect& rect, double start, double grow) {
+  const double cx = rect.X + rect.W / 2, cy = rect.Y + rect.H / 2;
+  return fmt::format(
+      "st(0,clip((T-{0})/{1},0,1));st(1,ld(0)*ld(0)*(3-2*ld(0)));st(2,W*({2}+(1-{2})*ld(1)));st(3,H*({3}+(1-{3})*"
+      "ld(1)));st(4,W*(({4})*(1-ld(1))+ld(1)/2));st(5,H*(({5})*(1-ld(1))+ld(1)/2));st(6,{6}*(1-ld(1)));st(7,(X-ld(4))"
+      "*cos(ld(6))+(Y-ld(5))*sin(ld(6))+ld(2)/2);st(8,-(X-ld(4))*sin(ld(6))+(Y-ld(5))*cos(ld(6))+ld(3)/2);",
+      num(start), num(grow), num(rect.W), num(rect.H), num(cx), num(cy), num(rect.Rotation * kRad));
+}
+
+// How a reveal panel reads its photo, as geq text over the registers of panelRegisters.
+struct RevealSampling {
+  std::string Setup;   // the registers this framing adds
+  std::string X;       // the photo's column for the pixel
+  std::string Y;       // the photo's row for the pixel
+  std::string Inside;  // non-zero on the photo; empty when it covers the whole panel
+
+  // The value of one colour channel (r, g or b); black beside the photo.
+  std::string channel(char c) const {
+    const std::string pixel = fmt::format("{}({},{})", c, X, Y);
+    if (Inside.empty()) return pixel;
+    return fmt::format("if({},{},0)", Inside, pixel);
+  }
+};
+
+// The photo covers the panel and is cropped around its focus. Register 9 is the visible share of
+// the photo's width.
+RevealSampling fillSampling(double aspect, const std::optional<Point>& focus) {
+  const double fx = focus ? focus->X : 0.5, fy = focus ? focus->Y : 0.5;
+  const std::string A = num(aspect);
+  RevealSampling s;
+  s.Setup = fmt::format("st(9,min(1,ld(2)/ld(3)/{}));", A);
+  // The clip keeps the crop inside the photo when the focus is near an edge: with a visible share
+  // of 0.4 the crop's centre stays between 0.2 and 0.8.
+  s.X = fmt::format("W*(clip({},ld(9)/2,1-ld(9)/2)+(ld(7)/ld(2)-0.5)*ld(9))", num(fx));
+  // The visible share of the height. At least one of the two shares is 1, so the photo covers the
+  // panel without stretching: an aspect of 1.5 in a square panel shows two thirds of the width and
+  // all of the height.
+  const std::string V = fmt::format("min(1,{}*ld(3)/ld(2))", A);
+  s.Y = fmt::format("H*(clip({0},({1})/2,1-({1})/2)+(ld(8)/ld(3)-0.5)*({1}))", num(fy), V);
+  return s;
+}
+
+// The photo stays whole in the middle of the panel, so its focus plays no part. Register 9 is its
+// width in panel pixels and register 0 its height; the progress held there is no longer read once
+// the panel's registers are set.
+RevealSampling fitSampling(double aspect) {
+  // Three decimals would leave a dark line beside a photo that has exactly the panel's shape.
+  const std::string A = formatMix(6, aspect);
+  RevealSampling s;
+  // An aspect of 1.5 in a panel of 1080 by 1920 gives a photo of 1080 by 720.
+  s.Setup = fmt::format("st(9,min(ld(2),ld(3)*{0}));st(0,ld(9)/{0});", A);
+  s.X = "W*(0.5+(ld(7)-ld(2)/2)/ld(9))";
+  s.Y = "H*(0.5+(ld(8)-ld(3)/2)/ld(0))";
+  // Half a pixel of tolerance absorbs the rounding of the panel's own fractions; geq clamps a
+  // position just outside the photo to its edge.
+  s.Inside = "lte(abs(ld(7)-ld(2)/2),ld(9)/2+0.5)*lte(abs(ld(8)-ld(3)/2),ld(0)/2+0.5)";
+  return s;
+}
+
 // Gallery, stack, split and contact: photos with borders and shadows laid on
 // the canvas, dealt in or out by card-deal joins, one of them optionally
 // revealed into the next full-frame scene.
@@ -248,7 +311,8 @@
     }
     std::string label = ip.vin(ip.photoInputs.at(i)[static_cast<size_t>(k)]);
     // The photo is read twice: writeReveal takes the raw copy by its label, and the normal copy is
-    // drawn here like the others.
+    // drawn here like the others. The raw copy has no framing yet, so writeReveal applies the
+    // photo's frame to it.
     if (k == m) {
       fmt::format_to(out, "{}split=2[scene{}raw][scene{}normal];", label, i, i);
       label = fmt::format("[scene{}normal]", i);
@@ -328,7 +392,8 @@
 
 // Works backwards with geq: for each pixel of the full frame it computes which photo pixel lands
 // there while the panel grows, straightens and centres. It reads [scene{i}raw], so the caller must
-// have split that copy off first.
+// have split that copy off first. A photo with the frame "fit" stays whole between black bars; any
+// other frame, or none, crops it to cover the panel.
 std::string writeReveal(std::string& buf, const Plan& plan, int64_t i, const Transition& outJoin,
                         const PhotoRect& rect, double aspect, const Segment& seg, const ScenePhoto& photo,
                         std::string_view base) {
@@ -338,35 +403,20 @@
   // The growth ends one frame before the join: at 30 fps a 3 s scene with a 0.5 s join starts at
   // 2.5 s and is full-frame at about 2.967 s.
   const double R = std::max(1 / F, dOut - 1 / F);
-  const double fx = photo.Focus ? photo.Focus->X : 0.5, fy = photo.Focus ? photo.Focus->Y : 0.5;
-  const double cx = rect.X + rect.W / 2, cy = rect.Y + rect.H / 2;
-  const double rot = rect.Rotation * kRad;
-  const std::string A = num(aspect);
-  // Registers, each built on earlier ones, so their order matters: 0 progress, 1 eased progress, 2
-  // and 3 panel size, 4 and 5 its centre, 6 its angle, 7 and 8 the pixel in the panel's own axes,
-  // 9 the visible share of the photo's width.
-  const std::string E = fmt::format(
-      "st(0,clip((T-{0})/{1},0,1));st(1,ld(0)*ld(0)*(3-2*ld(0)));st(2,W*({2}+(1-{2})*ld(1)));st(3,H*({3}+(1-{3})*"
-      "ld(1)));st(4,W*(({4})*(1-ld(1))+ld(1)/2));st(5,H*(({5})*(1-ld(1))+ld(1)/2));st(6,{6}*(1-ld(1)));st(7,(X-ld(4))"
-      "*cos(ld(6))+(Y-ld(5))*sin(ld(6))+ld(2)/2);st(8,-(X-ld(4))*sin(ld(6))+(Y-ld(5))*cos(ld(6))+ld(3)/2);st(9,min(1,"
-      "ld(2)/ld(3)/{7}));",
-      num(T0), num(R), num(rect.W), num(rect.H), num(cx), num(cy), num(rot), A);
-  // The clip keeps the crop inside the photo when the focus is near an edge: with a visible share
-  // of 0.4 the crop's centre stays between 0.2 and 0.8.
-  const std::string G = fmt::format("W*(clip({},ld(9)/2,1-ld(9)/2)+(ld(7)/ld(2)-0.5)*ld(9))", num(fx));
-  // The visible share of the height. At least one of the two shares is 1, so the photo covers the
-  // panel without stretching: an aspect of 1.5 in a square panel shows two thirds of the width and
-  // all of the height.
-  const std::string V = fmt::format("min(1,{}*ld(3)/ld(2))", A);
-  const std::string K = fmt::format("H*(clip({0},({1})/2,1-({1})/2)+(ld(8)/ld(3)-0.5)*({1}))", num(fy), V);
+  // Only an explicit "fit" keeps the photo whole; an empty frame is cropped like "fill".
+  const RevealSampling sampling = photo.Frame == "fit" ? fitSampling(aspect) : fillSampling(aspect, photo.Focus);
+  // The framing's registers read the panel's, so they come second.
+  const std::string E = panelRegisters(rect, T0, R) + sampling.Setup;
   // Alpha is full inside the turned panel from T0 onwards and zero elsewhere, so the scene beneath
-  // shows through.
+  // shows through. The bars beside a fitted photo belong to the panel and are opaque too; otherwise
+  // the photo's own card would appear in them.
   const std::string M =
       fmt::format("if(gte(T,{})*between(ld(7),0,ld(2))*between(ld(8),0,ld(3)),255,0)", num(T0));
   // The register setup is repeated in front of each channel's expression, so each one fills the
   // values it reads.
   const std::string Q =
-      fmt::format("geq=r='{0}r({1},{2})':g='{0}g({1},{2})':b='{0}b({1},{2})':a='{0}{3}'", E, G, K, M);
+      fmt::format("geq=r='{0}{1}':g='{0}{2}':b='{0}{3}':a='{0}{4}'", E, sampling.channel('r'), sampling.channel('g'),
+                  sampling.channel('b'), M);
   // geq computes every pixel, so the frames before the reveal skip it, with one frame kept as
   // margin: 2.5 s at 30 fps skips 74.
   const int64_t S = std::max<int64_t>(0, std::llround(F * T0) - 1);
